The drive benchmark measures fixed sizes: a library of 10000 entries, 20 averaged runs and 240 recordings to load. Nobody can see how grouping or loading grows with size, or time just one half, without changing the source. Let whoever runs it pass `--entries`, `--runs` and `--recordings`, each a whole number from 1 up, and `--only library` or `--only loading` to time one part. `--help` should list the options. Printed entry counts must match the library measured. Unusable values, unknown options and stray arguments should end the program with exit code 1 before anything is timed. Without arguments, the sizes and printout stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then calls `library(10000)` directly. The size of the library is therefore a literal, and so are the 20 runs given to `msPerRun` and the 240 files written for the load. One figure at one size says how fast the grouping is there, but not how it grows, and growth is what matters for code meant to handle large libraries.

The printouts share the problem. Both the `groupDrives` message and the `PartnerFinder` message spell out "10000 entries" in their format strings. If someone changed the call to `library(50000)` and forgot the messages, the output would claim the wrong size. Once the size can vary, these messages have to take the count from the list that was measured, so I print `int(entries.size())` in both.

I want four options. `--entries` sets the library size, `--runs` sets how often the grouping, partner search and drive building are repeated for their means, and `--recordings` sets how many files the load reads. `--only` picks one of the two parts. The run count belongs with the sizes, because 20 repetitions that are cheap at 10000 entries can become a long wait on a library many times larger.

Plain positional numbers would need less code, but a command such as `50000 5 100` is hard to read back later, and changing the third number would mean repeating the first two. Environment variables would be easy to leave set by accident. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Named options parsed that way are the simplest fit.

The defaults live as member initialisers in an `Options` struct: 10000 entries, 20 runs, 240 recordings, both parts switched on. The help texts insert those same members with `arg`, so help and behaviour cannot drift apart. `readOptions` changes a member only when its option is given, so a run without arguments measures the same sizes as today and prints the same message texts.

To time one part alone, the long body of `main` has to come apart. It has a natural seam: everything up to the G-sensor event figures works on the synthetic library, and everything from the `QTemporaryDir` onwards works on files written to disk. The load shares no local variable with the library half. I turn the first half into `benchLibrary` and the second into `benchLoading`, both in the anonymous namespace, and keep `main` for reading options and calling them in the present order.

The alternative is to wrap each half in an `if` inside `main`. That would push two long stretches one level deeper for no gain and leave the file-writing failure returning from the middle of a nested block. Separate functions keep the measured statements at the indentation they have now, and each half receives its sizes through the same `options` parameter.

The failure path needs care. Today, when `writeTo` fails for a fixture file, `main` returns 1 on the spot, and the comment there says the benchmark stops with exit code 1. Inside `benchLoading` that statement becomes `return false`, and `main` turns a false result into exit code 1. The comment therefore stays true, and a successful load still ends in exit code 0.

Zero has to be refused, not merely tolerated. With no entries there is no drive for `drives.at(longest)` to return and no entry for `partnersOf(0)` to look up. Zero runs would give a mean over nothing, and a load of zero recordings says nothing useful. One helper, `readCount`, covers all three numbers: it accepts a value only if `toInt` succeeds and the result is at least 1, and otherwise names the option and the offending text on stderr.

Take `--entries 50000`. Under the present code the argument changes nothing: the library still has 10000 entries, and the first message still starts with "groupDrives, 10000 entries". With the option in place, `options.entries` is 50000, `library` builds that many entries, and the messages for `groupDrives` and `PartnerFinder` both say 50000. The load still covers 240 recordings, because `--recordings` was not given.

Now take `--entries 10k`. `toInt` fails on that text, so the program prints `--entries takes a whole number from 1 up, not "10k"` and exits with code 1 before any library is built. `--entries 0` parses, but the check for values below 1 stops it with the same kind of message. Falling back to the default would be worse in both cases, since the reader might take a figure for 10000 entries as the answer for another size.

The same argument applies to a bare `50000` without an option name. `QCommandLineParser` collects it as a positional argument and does not complain by itself, so `readOptions` checks `positionalArguments()` and refuses it. This is stricter than today, when such an argument goes unnoticed, but no argument has a use in the present program. A value for `--only` other than `library` or `loading` is refused in the same manner.

I set no upper limit. A very large count costs memory or disk space, and how much is acceptable depends on the machine, which the person typing the number knows better than the program. Combining `--only loading` with `--entries` is allowed as well: the number is still checked, but it has no effect because the library part does not run. Treating that as an error would only get in the way of someone who reuses a command and adds `--only`.

This program is run by hand and never as a test, so the checks are manual ones. A run without arguments should print the same messages as before, with 10000 entries and 240 recordings. `--entries 1 --runs 1 --only library` should finish, since it is the smallest library allowed, and it should print no load figures. `--only loading --recordings 3` should print just the two load messages, each for 3 recordings, and `--runs 0`, `--only grouping` and a stray word should each give exit code 1 with a message.

@@ -1,5 +1,11 @@
 // Measures the drive grouping of a large library and the drive-time lookups. Prints the time
 // per operation; run by hand (built with BUILD_BENCHMARKS), never as a test.
+//
+// Options (--help lists them with their defaults):
+//   --entries N                 size of the library that is grouped
+//   --runs N                    repetitions averaged for grouping, partner search and building
+//   --recordings N              files written and loaded through a DriveLoader
+//   --only library|loading      time one of the two parts instead of both
 
 #include "drive.h"
 #include "driveevents.h"
@@ -8,6 +14,8 @@
 #include "drivesettings.h"
 #include "telemetry_fixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +26,86 @@
 #include <cstdio>
 
 namespace {
+
+// What to measure and how large; the values here hold where the command line says nothing.
+struct Options
+{
+    int entries = 10000;     // size of the library that is grouped
+    int runs = 20;           // repetitions averaged for grouping, partner search and building
+    int recordings = 240;    // one-minute files written for the load
+    bool timeLibrary = true; // run benchLibrary
+    bool timeLoading = true; // run benchLoading
+};
+
+// Reads the value of option into count when the command line gives it. An empty library has no
+// drive to measure and a mean needs a run, so anything but a whole number from 1 up is refused:
+// a message goes to stderr and the result is false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line. Returns false, with a message on stderr, when a value or
+// an argument is of no use. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of the library to group (default %1).").arg(options.entries),
+        number);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs averaged for grouping, partner search and drive building "
+                       "(default %1).").arg(options.runs),
+        number);
+    const QCommandLineOption recordings(
+        QStringLiteral("recordings"),
+        QStringLiteral("One-minute recordings to write and load (default %1).")
+            .arg(options.recordings),
+        number);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time one part: \"library\" (grouping and lookups) or \"loading\"."),
+        QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures drive grouping, drive-time lookups and drive loading."));
+    parser.addHelpOption();
+    parser.addOptions({entries, runs, recordings, only});
+    parser.process(app);
+
+    // A bare number would otherwise go unnoticed and the defaults be taken for its result.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.timeLibrary = part == QLatin1String("library");
+        options.timeLoading = part == QLatin1String("loading");
+        if (!options.timeLibrary && !options.timeLoading) {
+            std::fprintf(stderr, "--only takes \"library\" or \"loading\", not \"%s\"\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    return readCount(parser, entries, options.entries) && readCount(parser, runs, options.runs)
+        && readCount(parser, recordings, options.recordings);
+}
 
 // A library of count entries: three cameras, drives of 1 to 240 one-minute clips with stops of
 // an hour between them, listed in a shuffled order as a folder scan may give them.
@@ -120,17 +208,17 @@
                 longestStall);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QList<LibraryEntry> entries = library(10000);
+// Times the grouping of a library of options.entries entries, then the lookups, samples and
+// events of its largest drive. Touches no files.
+void benchLibrary(const Options &options)
+{
+    const QList<LibraryEntry> entries = library(options.entries);
 
     QList<QList<int>> drives;
-    // Averaged over 20 runs; drives keeps the last result for the steps below.
-    const double groupMs = msPerRun(20, [&] { drives = groupDrives(entries); });
-    std::printf("groupDrives, 10000 entries (%d drives): %.3f ms\n", int(drives.size()), groupMs);
+    // Averaged over options.runs runs; drives keeps the last result for the steps below.
+    const double groupMs = msPerRun(options.runs, [&] { drives = groupDrives(entries); });
+    std::printf("groupDrives, %d entries (%d drives): %.3f ms\n", int(entries.size()),
+                int(drives.size()), groupMs);
 
     // Finds the drive with the most entries, keeping the earlier drive on a tie, so the lookups
     // run over the largest drive.
@@ -138,16 +226,16 @@
     for (int d = 0; d < drives.size(); ++d)
         if (drives.at(d).size() > drives.at(longest).size())
             longest = d;
-    const double finderMs = msPerRun(20, [&] {
+    const double finderMs = msPerRun(options.runs, [&] {
         // The finder is built inside the timed lambda, so the figure includes its construction as
         // well as one partnersOf query.
         const PartnerFinder finder(entries);
         g_sink = g_sink + finder.partnersOf(0).size();
     });
-    std::printf("PartnerFinder over 10000 entries: %.3f ms\n", finderMs);
+    std::printf("PartnerFinder over %d entries: %.3f ms\n", int(entries.size()), finderMs);
     Drive drive;
-    const double buildMs =
-        msPerRun(20, [&] { drive = Drive::fromEntries(entries, drives.at(longest)); });
+    const double buildMs = msPerRun(
+        options.runs, [&] { drive = Drive::fromEntries(entries, drives.at(longest)); });
     std::printf("Drive::fromEntries, %d recordings with partners: %.3f ms\n",
                 drive.recordingCount(), buildMs);
 
@@ -191,13 +279,17 @@
     });
     std::printf("gSensorEvents over the drive (%d events): %.3f ms\n", int(events.size()),
                 eventsMs);
-
-    // A drive of 240 one-minute recordings of one block a second, written by the fixture writer.
+}
+
+// Times loading a drive of options.recordings one-minute recordings of one block a second,
+// written by the fixture writer. Returns false when a recording cannot be written.
+bool benchLoading(const Options &options)
+{
     QTemporaryDir dir;
     QList<DriveRecording> recordings;
     const QByteArray rmc = "$GPRMC,092750.000,A,2232.1234,N,11403.1234,E,10.0,77.52,230394,,,\r\n";
-    // 240 files of 60 blocks each; the first argument cycles 0, 100, ..., 600 through s % 7.
-    for (int i = 0; i < 240; ++i) {
+    // Files of 60 blocks each; the first argument cycles 0, 100, ..., 600 through s % 7.
+    for (int i = 0; i < options.recordings; ++i) {
         QList<QByteArray> blocks;
         for (int s = 0; s < 60; ++s)
             blocks.append(fixtures::frameTailBlock(100 * (s % 7), 0, 1000, rmc));
@@ -207,7 +299,7 @@
         // The benchmark stops with exit code 1 if a file cannot be written, instead of timing
         // loads of files that are not there.
         if (!fixtures::frameTailFile(blocks).writeTo(r.channels.first()))
-            return 1;
+            return false;
         recordings.append(r);
     }
     // A single loader serves both drives. The second load of the same paths is the one printed as
@@ -217,5 +309,20 @@
     measureLoad(loader, cold, "first load");
     Drive warm(recordings);
     measureLoad(loader, warm, "again (cached)");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.timeLibrary)
+        benchLibrary(options);
+    if (options.timeLoading && !benchLoading(options))
+        return 1;
     return 0;
 }
